The CUIntArray tests check insertion and removal one call at a time, always on a fresh array. After the thousand appends they look only at the size and single elements, so an element lost or moved in the middle would go unnoticed. Please check the whole content after the long growth. Cover insertion and removal at each index of arrays from very short to a couple of dozen elements, and add a long run in which one array is appended to, inserted into, removed from, overwritten and finally emptied. The existing checks must stay.

The job of these tests is to show that the elements keep their values and their order whatever is done to the array. The present lines meet that goal only partly. After the loop of a thousand SetAtGrow calls, the growth test checks that the size is 1006, that index 1005 holds 999 and that index 5 holds 15. The next lines then overwrite a few elements near the front, so the bulk of what the loop stored is never read back at that point.

A concrete fault shows why this matters. The array holds 10, 11, 0, 0, 0, 15 before the loop, so the value i lands at index i + 6, and index 500 must hold 494. Suppose a reallocation copied one element too few and index 500 read 0 instead. The size would still be 1006, and the elements at 1005 and 5 would still be right, so the three present checks would pass. Comparing the whole array with a vector of the six first values followed by 0 to 999 fails on that fault at once.

The second weakness is in how insertion and removal are exercised. The comment at the top says that they run from tables of cases, each on a fresh array. That is good for reading and for isolating a failure, but it means that every case starts from a newly filled store and makes one call. Shifting a tail is most delicate when the store is full and has to be replaced during the same call, and a hand-written table reaches that only where its author thought of it.

The failed-growth test tells me where the first such point is: four Add calls fill the first store, and its comment says that the fifth Add has to allocate. I do not know the later growth points from these lines, and I do not want the tests to depend on them. A sweep over all sizes from 0 to 20 avoids the question. It passes the first boundary for certain, and probably one or more later ones, without naming any capacity.

For insertion I therefore take each size from 0 to 20, each index from 0 up to and including the size, and the counts 1, 2 and 7. The array is filled with 1, 2, 3 and so on, and the inserted value is 500, which cannot be confused with any of them. With size 4, index 2 and count 1, the expected content is 1, 2, 500, 3, 4. This case starts from a full first store and must move 3 and 4 as well as allocate. Count 7 makes the array jump by more than one element, so growth by a single slot would not be enough.

For removal the sweep takes sizes from 1 to 20, each index inside the array and each count that fits from there. With size 5, index 1 and count 2, the expected content is 1, 4, 5. Counts that reach past the end are left out of this sweep, because there the vector's erase needs its range cut first. The mixed run does that cutting, so such counts are still exercised.

I use std::vector as the reference because Values already turns the array into one, and because its insert and erase have well-known meanings. The alternative would be to extend the tables with longer rows. Rows of twenty numbers are tedious to write and hard to review, and they would still cover only the positions somebody picked. The tables remain useful as readable examples, so I leave them alone and put the sweeps next to them.

Neither sweep shows that the array is still sound after a removal has left spare room and later calls reuse it. For that I want one array to live through many steps, next to a vector that takes the same steps. I choose 600 steps that cycle through Add, a triple insertion, a single insertion, a removal and SetAtGrow. The index is step * 7 % (size + 1), so it stays between 0 and the size and wanders over the array. I prefer this to a random generator, since a failure names the step and repeats exactly.

The first five steps can be followed by hand. Add stores 1000. The triple insertion at index 1 gives 1000, 1001, 1001, 1001. The single insertion at index 4 appends 1002, which makes five elements. The removal of two elements at index 3 leaves 1000, 1001, 1001, and SetAtGrow at index 0 turns the first into 1004. The run has thus already gone past four elements and come back within its first round.

If every removal took two elements, each round of five steps would add at least three, and the array would only get longer from round to round. So once the size is above 60, a removal asks for 40 elements. When fewer remain behind the index, the vector erases only those that exist, which is how RemoveAt is meant to treat a count past the end. An index equal to the size removes nothing in both. SetAtGrow with such an index appends, as it does in the thousand-element loop, so the run never creates a gap of skipped slots. Zero filling is a separate matter, and the run makes no claim about it.

After the last step I call RemoveAll on the array, which by then has a long history, and check that the size is 0 and the upper bound is -1. One more Add must then return 0 and leave that single value. This pins down that emptying a used array really starts it over, and that no old element comes back.

The sweeps and the run use ASSERT_EQ for the content, because one broken shift would otherwise fail in hundreds of combinations and bury the first one. The messages carry the size, index and count, or the step, so the failing call can be repeated alone. A small helper that returns consecutive values serves the growth test and both sweeps, and it needs only the numeric header. The opening comment also has to change, since it should mention the sweeps and the one test that deliberately carries state from step to step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "QZPlatform.h"
@@ -12,10 +13,19 @@
 // Drives CUIntArray through growth, insertion, removal and a failed allocation, and compares the
 // whole content afterwards. Values copies an array into a vector, so one comparison covers both
 // size and order, while Fill brings an array to a known start. Insertion and removal run from
-// tables of cases, each on a fresh array, so no case depends on the one before.
+// tables of cases and from sweeps over sizes and indices, each case on a fresh array, so no case
+// depends on the one before. The mixed run instead carries one array through many steps, beside a
+// vector that takes the same steps.
 std::vector<UINT> Values(const CUIntArray &array) {
     std::vector<UINT> values;
     for (int i = 0; i < array.GetSize(); ++i) values.push_back(array.GetAt(i));
+    return values;
+}
+
+// Consecutive values from first on: all differ, so an element out of place shows.
+std::vector<UINT> Counting(UINT first, int count) {
+    std::vector<UINT> values((size_t)count);
+    std::iota(values.begin(), values.end(), first);
     return values;
 }
 
@@ -38,6 +48,9 @@
     // index 1005, holds 999.
     for (int i = 0; i < 1000; ++i) array.SetAtGrow(array.GetSize(), (UINT)i);
     EXPECT_EQ(array.GetSize(), 1006);
+    std::vector<UINT> expected = {10, 11, 0, 0, 0, 15};
+    for (UINT v : Counting(0, 1000)) expected.push_back(v);
+    EXPECT_EQ(Values(array), expected);
     EXPECT_EQ(array[1005], 999u);
     EXPECT_EQ(array[5], 15u);
     array[5] = 16;
@@ -77,6 +90,24 @@
     }
 }
 
+// Goes through the sizes one by one, so that some insertions find the store full and have to grow
+// it while they shift the tail.
+TEST(CUIntArrayTest, InsertAtMatchesAVectorAtEachIndex) {
+    for (int size = 0; size <= 20; ++size) {
+        for (int index = 0; index <= size; ++index) {
+            for (int count : {1, 2, 7}) {
+                std::vector<UINT> expected = Counting(1, size);
+                CUIntArray array;
+                Fill(array, expected);
+                array.InsertAt(index, 500, count);
+                expected.insert(expected.begin() + index, (size_t)count, 500u);
+                ASSERT_EQ(Values(array), expected)
+                    << "size " << size << " index " << index << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(CUIntArrayTest, RemoveAtClosesTheGap) {
     struct Case {
         int index;
@@ -96,6 +127,22 @@
     }
 }
 
+TEST(CUIntArrayTest, RemoveAtMatchesAVectorAtEachIndex) {
+    for (int size = 1; size <= 20; ++size) {
+        for (int index = 0; index < size; ++index) {
+            for (int count = 1; count <= size - index; ++count) {
+                std::vector<UINT> expected = Counting(1, size);
+                CUIntArray array;
+                Fill(array, expected);
+                array.RemoveAt(index, count);
+                expected.erase(expected.begin() + index, expected.begin() + index + count);
+                ASSERT_EQ(Values(array), expected)
+                    << "size " << size << " index " << index << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(CUIntArrayTest, FailedGrowthThrowsAndKeepsTheElements) {
     CUIntArray array;
     for (UINT v = 0; v < 4; ++v) array.Add(v);  // fills the first store
@@ -111,4 +158,40 @@
     EXPECT_EQ(array.GetSize(), 5);
 }
 
+TEST(CUIntArrayTest, MixedStepsMatchAVector) {
+    CUIntArray array;
+    std::vector<UINT> expected;
+    for (int step = 0; step < 600; ++step) {
+        const int size = (int)expected.size();
+        const int index = step * 7 % (size + 1);  // from 0 up to the size itself
+        const UINT value = 1000u + (UINT)step;
+        const int kind = step % 5;
+        if (kind == 0) {
+            EXPECT_EQ(array.Add(value), size);
+            expected.push_back(value);
+        } else if (kind == 1 || kind == 2) {
+            const int count = kind == 1 ? 3 : 1;
+            array.InsertAt(index, value, count);
+            expected.insert(expected.begin() + index, (size_t)count, value);
+        } else if (kind == 3) {
+            // A long array loses a large part at once, so later steps reuse the room.
+            const int count = size > 60 ? 40 : 2;
+            const int end = index + count < size ? index + count : size;
+            array.RemoveAt(index, count);
+            expected.erase(expected.begin() + index, expected.begin() + end);
+        } else {
+            array.SetAtGrow(index, value);
+            if (index == size) expected.push_back(value);
+            else expected[(size_t)index] = value;
+        }
+        ASSERT_EQ(Values(array), expected) << "step " << step;
+    }
+
+    array.RemoveAll();
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetUpperBound(), -1);
+    EXPECT_EQ(array.Add(7), 0);
+    EXPECT_EQ(Values(array), (std::vector<UINT>{7}));
+}
+
 }  // namespace
